bench_drop sorts its times for the median, so apart from the first run, nobody can tell which run took how long. An optional word `each` after RUNS should also print every run's time in run order, to reveal drift and outliers. Without it, the output stays the same.

The program collects one time per run in `milliseconds`. It saves the front element as `first` and then sorts the vector in place, because the median is read from the middle of the sorted values. After the sort, the order of the runs is gone, and only the first run can still be identified. A slowdown that grows from run to run therefore looks the same as a single disturbed run, although the two call for different investigations.

The times have to be printed before `std::ranges::sort`, since the vector is still in run order there. Sorting a copy would also keep the order, but nothing after the sort needs it. Printing after all the measurements also keeps the additional output away from the runs themselves. I make the listing optional because a script may read the present output, and I put the word after RUNS so that the existing positions of PICTURE, LIMIT and RUNS do not move. Anyone who wants the listing must therefore give RUNS explicitly, which the usage text and the header comment both have to show.

Take `bench_drop a.png 30 5` with times of 40, 20, 21, 22 and 35 ms. Today `first` is 40 and the median is 22, and neither shows that the fifth run was slow again. With `each` as the fourth argument, five more lines appear, from run 1 with 40.0 ms to run 5 with 35.0 ms, while `first` and the median keep their values. `bench_drop a.png 30 each` still ends with the usage text and status 2, because `each` is read as RUNS and `toInt` gives 0.

Only the exact word `each` turns the listing on. Any other fourth argument is ignored, as it is today, so no existing call starts to fail. A check should pin down that the number of additional lines equals RUNS, that they are numbered from 1, and that they are absent without the word. The comparison of the median with LIMIT is not affected.

@@ -1,6 +1,7 @@
 // Measures how long the main window takes from a dropped picture to its preview on the screen:
-//   bench_drop PICTURE LIMIT [RUNS]
-// LIMIT is in milliseconds. The exit status is 1 where the median is above it.
+//   bench_drop PICTURE LIMIT [RUNS [each]]
+// LIMIT is in milliseconds. The exit status is 1 where the median is above it. With the word "each" after
+// RUNS, the time of each run is printed too, in the order of the runs.
 #include "mainwindow/MainWindowController.h"
 #include "mainwindow/PreviewStrip.h"
 #include "platform/services/Bundle.h"
@@ -74,8 +75,10 @@
     // runs are made.
     const double limit = words.size() > 2 ? words[2].toDouble() : 0;
     const int runs = words.size() > 3 ? words[3].toInt() : 11;
+    // Any other word in this place is ignored.
+    const bool showsEach = words.size() > 4 && words[4] == QStringLiteral("each");
     if (limit <= 0 || runs < 1) {
-        std::fputs("usage: bench_drop PICTURE LIMIT [RUNS]\n", stderr);
+        std::fputs("usage: bench_drop PICTURE LIMIT [RUNS [each]]\n", stderr);
         return 2;
     }
     // Turns off the tobrimax category so its diagnostic lines don't appear among the results.
@@ -110,6 +113,14 @@
     }
     // Taken before sorting reorders the times.
     const double first = milliseconds.front();
+    // The times are still in the order of the runs here, so a drift or a single slow run can be seen.
+    if (showsEach) {
+        int number = 0;
+        for (const double time : milliseconds) {
+            ++number;
+            std::printf("drop: run %d: %.1f ms\n", number, time);
+        }
+    }
     std::ranges::sort(milliseconds);
     // With 11 sorted runs this is element 5, the sixth; with an even count it is the upper of the
     // two middle values.
